The tape tests hand the tape each signal as one endless block under a running transport, with no block length, position or tempo set. Three promises therefore go unchecked: that the bars run on while the host stands and follow it again once it starts, that a changed bend depth moves the delay without a jump, and that a reset tape plays as if it had never run. A break in any of these would be audible as a click or a wrong pitch. Please run the tape in realistic blocks and cover these cases, keeping every present check.

The weak point is `runTape`. It calls `tape.configure (settings)` once, before the loop, and then pushes all of x through `process`. The settings it passes on come from helpers such as `bendOnly` and `everyMovement`, and none of the callers fills in the block's own fields. The tape is therefore told that `numSamples` is 0, `heardBeat` is 0.0 and `beatsPerSample` is 0.0, with `playing` left at its default of true. The engine works differently: it has a block prologue that configures its sections for every block.

The header makes several promises that only show between blocks. The depths glide over the block's length. While the host stands, the bars run on from where it stopped, because a bend sent back to the same place at every block edge would jump the delay. `reset` makes the tape behave as if it had never run. With a single `configure` per signal and a playing host, a tape that broke any of these would probably still pass the present click tests.

I start by making `runTape` work in blocks. It copies the settings, fills in `playing` and `beatsPerSample`, and for each block of at most 480 samples sets `numSamples` and `heardBeat` before calling `configure`. For the 30000 samples of noise in `ClosedMacroIsAPureDelay`, that means 63 calls instead of one, the last with a length of 240. I prefer this to a second, block-aware runner beside the old one, because then every existing tape test that goes through `runTape` also exercises the block edges, and there is only one way of driving the tape to maintain.

The transport becomes a small enum, `Host`, with a default of `plays`, so calls without the extra argument keep their meaning. For a playing host, the position advances by the block's offset, and each sample is heard at the same beat as today apart from floating-point rounding. For a standing host, every block reports `startBeat` again, and the per-sample beats restart from there too. This is deliberately the worst case: a tape that trusted the host's position while it stands would replay the same 480 samples' worth of beats for ever.

The click measurement is good for one instant, but the new cases need the delay at every sample. A ramp gives exactly that. If the input at place n is n / 65536, the output value multiplied by 65536 is the place it was read from, and the difference from n, less the closed macro's delay, is the shift. With a tape delay of 480 samples the nominal delay is 479, so an output at place 7200 that equals 6621 / 65536 was read 579 samples back, which is a shift of 100.

This relies on the interpolation reproducing a straight line, which linear and the usual cubic interpolators do. I also have to allow for float precision. The longest ramps reach about 144000 steps, where the values are a little above 2 and neighbouring floats lie about 0.016 steps apart. A tolerance of 0.05 samples leaves room for that rounding and is still tiny beside a bend of up to 192 samples.

The first new case compares a standing host with a playing one. Both start one beat into a bar and run for one and a half bars, which is 144000 samples, so they cross a bar line and pick up the next bar's bend. Their shifts must agree at every sample. If the standing clock happens to be one sample ahead or behind, the bend moves by only some thousandths of a sample in that time, so the tolerance does not depend on that detail.

The second case covers the transitions. The host plays the last beat before mid-bar, stops there, stands for exactly one bar, and then starts seven bars further on than where it began. At the end of each part `getBarBend` must equal the predicted bend of the bar it ought to be in: `bar`, then `bar + 1`, then `bar + 7`. After the stop and after the restart the measured shift must match as well. Ending every part at mid-bar keeps the checks away from a bar line, where rounding could decide which bar counts.

I use a new tape for each bar in these tests. What a standing tape does when the host moves its position without playing is a separate question, probably settled in the clock itself, and I do not want the test to assume an answer. Within one stop the reported position stays constant, and it is exactly where the playing part ended, so "where it stopped" and "the position of the first stopped block" mean the same beat.

The third case is the depth glide. In a bar whose bend is at least 0.9, `tid` goes from 0 to 1 and back to 0, with 4800 samples for each value. The full bend is 4 ms times the bend, so at least 172.8 samples at 48 kHz. Gliding over a 480-sample block moves the delay by at most about 0.4 samples per sample, while a jump would move it by more than 170 samples in one step. I assert a change below 1.0 sample, which separates the two clearly without fixing the exact curve of the glide.

That test must not look for steps during its first part, because the ramp has not yet passed through the tape and the silence before it reads as a shift that grows by one sample per sample. Steps are therefore checked only from the second part on, beginning with its first sample against the last sample of the first part. The end of every part also has to reach the expected shift, otherwise a tape that ignored the new depth would pass for being smooth.

The fourth case is `reset`. A fresh tape with every movement at its largest gives the expected output. A second tape first runs the noise from another beat, and running it again without a reset must give something different, since its rings still hold the earlier noise. After `reset` the output must equal the fresh tape's exactly. Exact comparison suits the header's wording, and it covers the rings, wow, drift, flutter, bend and clock together. I run it for both transports, because a clock left over from the earlier run would only show while the host stands.

A few existing places change along with this. `ClosedMacroIsAPureDelay` now runs for both transports, since a closed macro has to ignore the bars whoever leads them. The search for a strongly bent bar moves out of the test of the 8.5 ms limit into a helper, because the glide test needs the same search; its threshold of 0.9 stays. I also include `<algorithm>` for `std::min` and `<cstdint>` for `std::int64_t` directly instead of relying on other headers.

All of this stays within the tests and asks nothing new of the tape. The existing assertions and their tolerances remain as they are. The one thing to check on a first run is the exact equality after `reset`: if it fails, some state has survived, and the right response is to look at the tape rather than to loosen the comparison.

@@ -1,7 +1,9 @@
 #include "engine/EffectEngine.h"
 #include "engine/sections/Tape.h"
 #include "tests/support/TestSignals.h"
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -12,6 +14,14 @@
 constexpr double bpm = 120.0;
 constexpr double beatsPerSample = bpm / 60.0 / fs;
 constexpr int samplesPerBar = 96000;
+constexpr size_t blockSize = 480;
+
+/** What the transport does while a signal runs through the tape. */
+enum class Host
+{
+    plays,      // the position moves on from block to block
+    stands      // every block reports the position the host stopped at
+};
 
 std::unique_ptr<EffectEngine> preparedEngine()
 {
@@ -50,19 +60,30 @@
 
 constexpr float fullDepth = 1.0f;
 
-/** Runs x (both channels) through the tape, the first sample at the given heard beat. */
+/** Runs x (both channels) through the tape block by block, the first sample at the given heard
+    beat. A host that stands reports that beat for every block. */
 std::vector<float> runTape (Tape& tape, const Tape::Settings& settings, float depth, const std::vector<float>& x,
-                            double startBeat)
+                            double startBeat, Host host = Host::plays)
 {
     std::vector<float> y (x.size());
-    tape.configure (settings);
-
-    for (size_t n = 0; n < x.size(); ++n)
-    {
-        float l = x[n], r = x[n];
-        tape.process (depth, startBeat + (double) n * beatsPerSample, l, r);
-        EXPECT_EQ (l, r);
-        y[n] = l;
+    auto block = settings;
+    block.playing = host == Host::plays;
+    block.beatsPerSample = beatsPerSample;
+
+    for (size_t start = 0; start < x.size(); start += blockSize)
+    {
+        const auto length = std::min (blockSize, x.size() - start);
+        block.numSamples = (int) length;
+        block.heardBeat = block.playing ? startBeat + (double) start * beatsPerSample : startBeat;
+        tape.configure (block);
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            float l = x[start + i], r = x[start + i];
+            tape.process (depth, block.heardBeat + (double) i * beatsPerSample, l, r);
+            EXPECT_EQ (l, r);
+            y[start + i] = l;
+        }
     }
 
     return y;
@@ -71,6 +92,22 @@
 float predictedBend (std::int64_t bar)
 {
     return 2.0f * ((float) (hash3 (8275729u, (std::uint32_t) bar, 125u) >> 8) / 16777216.0f) - 1.0f;
+}
+
+/** The bend of a bar at its middle, in samples at full depth. */
+double predictedShift (std::int64_t bar)
+{
+    return 4.0 * predictedBend (bar) * fs / 1000.0;
+}
+
+/** The first bar from 0 on that bends by at least 0.9 in the direction of sign. */
+std::int64_t stronglyBentBar (float sign)
+{
+    std::int64_t bar = 0;
+    while (sign * predictedBend (bar) < 0.9f)
+        ++bar;
+
+    return bar;
 }
 
 /** How far (in samples) a click is moved when it is heard at the given heard beat. */
@@ -85,18 +122,42 @@
     const auto y = runTape (tape, settings, fullDepth, x, heardBeatOfClick - heardAt * beatsPerSample);
     return testsignals::centroid (y, 0, length) - clickAt - nominal;
 }
+
+constexpr float rampSteps = 65536.0f;
+
+/** A straight line whose values tell their own place, counted from `from`. */
+std::vector<float> ramp (int from, int length)
+{
+    std::vector<float> x ((size_t) length);
+
+    for (int i = 0; i < length; ++i)
+        x[(size_t) i] = (float) (from + i) / rampSteps;
+
+    return x;
+}
+
+/** How far (in samples) beyond the closed macro's delay the tape read the ramp for its output y
+    at place n. */
+double readShift (const Tape& tape, float y, int n)
+{
+    return (double) (n - (tape.getDelay() - 1)) - (double) y * rampSteps;
+}
 } // namespace
 
 //==============================================================================
 TEST (Tape, ClosedMacroIsAPureDelay)
 {
-    auto tape = preparedTape();
     const auto x = testsignals::noise (30000, 7);
-    const auto y = runTape (*tape, everyMovement(), 0.0f, x, 1.7);
-    const auto delay = tape->getDelay() - 1;
-
-    for (size_t n = (size_t) delay; n < x.size(); ++n)
-        ASSERT_EQ (y[n], x[n - (size_t) delay]) << n;
+
+    for (auto host : { Host::plays, Host::stands })
+    {
+        auto tape = preparedTape();
+        const auto y = runTape (*tape, everyMovement(), 0.0f, x, 1.7, host);
+        const auto delay = tape->getDelay() - 1;
+
+        for (size_t n = (size_t) delay; n < x.size(); ++n)
+            ASSERT_EQ (y[n], x[n - (size_t) delay]) << n << (host == Host::plays ? ", playing" : ", standing");
+    }
 }
 
 TEST (Tape, GlimboAtPointOneIgnoresEveryTapeAndBreathSetting)
@@ -149,12 +210,95 @@
     EXPECT_TRUE (sawEarly && sawLate) << "the bars chosen should bend both ways";
 }
 
+TEST (Tape, StandingHostBendsAsAPlayingOneDoes)
+{
+    // One and a half bars across a bar line: the standing host reports the same beat for every
+    // block, yet the delay must move as if it had played on.
+    const auto x = ramp (0, samplesPerBar + samplesPerBar / 2);
+
+    for (std::int64_t bar : { 0, 3, -2 })
+    {
+        const auto startBeat = 4.0 * (double) bar + 1.0;
+        auto playing = preparedTape();
+        auto standing = preparedTape();
+        const auto played = runTape (*playing, bendOnly(), fullDepth, x, startBeat);
+        const auto stood = runTape (*standing, bendOnly(), fullDepth, x, startBeat, Host::stands);
+
+        for (size_t n = 0; n < x.size(); ++n)
+            ASSERT_NEAR (readShift (*standing, stood[n], (int) n), readShift (*playing, played[n], (int) n), 0.05)
+                << "bar " << bar << ", sample " << n;
+    }
+}
+
+TEST (Tape, BarsRunOnThroughAStopAndFollowTheHostAgain)
+{
+    constexpr int lead = samplesPerBar / 4;
+
+    for (std::int64_t bar : { 0, 2, 5 })
+    {
+        auto tape = preparedTape();
+        const auto stopBeat = 4.0 * (double) bar + 2.0;
+        const auto restartBar = bar + 7;
+
+        // Playing up to the middle of the bar.
+        runTape (*tape, bendOnly(), fullDepth, ramp (0, lead), stopBeat - lead * beatsPerSample);
+        EXPECT_EQ (tape->getBarBend(), predictedBend (bar)) << "bar " << bar;
+
+        // Standing there for a whole bar: the tape is now in the middle of the next one.
+        const auto stood = runTape (*tape, bendOnly(), fullDepth, ramp (lead, samplesPerBar), stopBeat, Host::stands);
+        EXPECT_EQ (tape->getBarBend(), predictedBend (bar + 1)) << "bar " << bar;
+        EXPECT_NEAR (readShift (*tape, stood.back(), lead + samplesPerBar - 1), predictedShift (bar + 1), 0.05)
+            << "bar " << bar;
+
+        // Started again elsewhere, up to the middle of that bar.
+        const auto started = runTape (*tape, bendOnly(), fullDepth, ramp (0, lead),
+                                      4.0 * (double) restartBar + 2.0 - lead * beatsPerSample);
+        EXPECT_EQ (tape->getBarBend(), predictedBend (restartBar)) << "bar " << bar;
+        EXPECT_NEAR (readShift (*tape, started.back(), lead - 1), predictedShift (restartBar), 0.05) << "bar " << bar;
+    }
+}
+
 TEST (Tape, BarLineClickDoesNotMove)
 {
     auto tape = preparedTape();
 
     for (std::int64_t bar : { 0, 1, 5, 9, -2 })
         EXPECT_NEAR (clickShift (*tape, bendOnly(), 4.0 * (double) bar), 0.0, 0.02) << "bar " << bar;
+}
+
+TEST (Tape, ChangedDepthMovesTheDelayWithoutAJump)
+{
+    // The bend opens and closes again around the middle of a strongly bent bar. Gliding over one
+    // block it moves the delay by less than half a sample per sample; taken at once it would jump
+    // by more than 170 samples.
+    constexpr int length = 4800;
+    const float tids[] = { 0.0f, 1.0f, 0.0f };
+    const auto bar = stronglyBentBar (1.0f);
+    const auto midBar = 4.0 * (double) bar + 2.0;
+    auto tape = preparedTape();
+    double last = 0.0;
+
+    for (int part = 0; part < 3; ++part)
+    {
+        auto settings = bendOnly();
+        settings.tid = tids[part];
+        const auto from = part * length;
+        const auto y = runTape (*tape, settings, fullDepth, ramp (from, length),
+                                midBar + (from - 2 * length) * beatsPerSample);
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto shift = readShift (*tape, y[(size_t) i], from + i);
+
+            // In the first part the ramp has yet to come through the tape.
+            if (part > 0)
+                ASSERT_LT (std::abs (shift - last), 1.0) << "sample " << from + i;
+
+            last = shift;
+        }
+
+        EXPECT_NEAR (last, tids[part] * predictedShift (bar), 0.05) << "part " << part;
+    }
 }
 
 TEST (Tape, ModulationNeverExceedsEightAndAHalfMilliseconds)
@@ -165,15 +309,31 @@
 
     for (float sign : { 1.0f, -1.0f })
     {
-        std::int64_t bar = 0;
-        while (sign * predictedBend (bar) < 0.9f)
-            ++bar;
-
+        const auto bar = stronglyBentBar (sign);
         auto tape = preparedTape();
         tape->pinRandomModulation (0.999f * sign);
 
         const auto shift = clickShift (*tape, everyMovement(), 4.0 * (double) bar + 2.0);
         EXPECT_NEAR (shift, sign * limit, 0.02) << "bar " << bar;
+    }
+}
+
+TEST (Tape, ResetTapePlaysAsIfItHadNeverRun)
+{
+    const auto x = testsignals::noise (12000, 11);
+
+    for (auto host : { Host::plays, Host::stands })
+    {
+        auto fresh = preparedTape();
+        const auto expected = runTape (*fresh, everyMovement(), fullDepth, x, 1.7, host);
+
+        auto used = preparedTape();
+        runTape (*used, everyMovement(), fullDepth, x, 9.3, host);
+        EXPECT_NE (runTape (*used, everyMovement(), fullDepth, x, 1.7, host), expected)
+            << "a used tape still holds what went through it";
+
+        used->reset();
+        EXPECT_EQ (runTape (*used, everyMovement(), fullDepth, x, 1.7, host), expected);
     }
 }
 
